When a check in the backends tests fails, the output often doesn't say why. If the real set unexpectedly starts without a display, the test prints empty error texts. A wrong warning count doesn't show the warnings, and a failed cast doesn't say whether the window or the renderer was wrong. The multisampling test also skips without a display even under STUBWERK_NO_SKIP=1, so a broken set-up goes unnoticed. These failures should explain themselves, and that skip should count as a failure there. We also want coverage that the null set still starts after the real one has failed.

These tests check the right things, but several say too little when they fail. CreateBackends returns a Result, whose error text is empty for a success. That matters most in the test that removes DISPLAY and WAYLAND_DISPLAY and expects the real set to fail. It uses EXPECT_FALSE(b), so it carries on after the one outcome that makes its later checks meaningless.

Suppose the real set does start there, with the gles3 renderer and the null audio device. Today EXPECT_FALSE fails, then the search for "No display available" runs on an empty string and prints an empty string as its explanation. The last check then compares the logged errors with a list holding one empty string, which also fails if nothing was logged. That is three failures, and none of them says what started. With ASSERT_FALSE and a description of the set, the test stops at once and reports "started with the gles3 renderer and the null audio device".

Building that description calls value() on the Result, which asserts that the Result succeeded. This is safe because googletest evaluates the streamed message only when the assertion fails, and ASSERT_FALSE(b) fails only when b holds a value. In the normal case, where creation fails as expected, value() is never reached. Both names come from Name() on the renderer and the audio device, and CreateBackends promises that every member is set on success.

The audio fallback check has a similar gap. When the audio device is the null one, it asserts that exactly one warning was logged, but it compares only the size. If a second warning appears next to the one about sound, the output says 2 instead of 1 and leaves me to rerun the test with extra printing. I want the messages themselves in the failure text, one per line, and "(none)" when the list is empty, because a missing warning is just as likely a cause as an extra one. Reading the messages once into a local also lets the "Sound is off" check print the warning it actually found.

I could compare the whole warning list with an expected list, as the error check does, since googletest prints containers. However, the full text of the warning is not fixed here, only the phrase "Sound is off", so a whole-list comparison would have to guess the rest. Keeping the count and the phrase check, and adding the text to both, leaves the requirement exactly as it is.

The multisampling test has a different weakness: it uses GTEST_SKIP when DISPLAY is unset or empty. The project has MACHINE_SKIP for this situation. It skips on an ordinary machine but becomes a fatal failure when STUBWERK_NO_SKIP is 1, which the test command sets because it provides the display. With DISPLAY unset and STUBWERK_NO_SKIP=1, the present line reports a skip and the run can still look healthy. With MACHINE_SKIP the same input is a failure that carries "no DISPLAY", while without the variable it is still a skip.

In the same test, ASSERT_TRUE(window && renderer) folds two casts into one boolean. If the renderer is not a GlesRenderer, the output says only that the expression is false. Two separate assertions tell me which cast failed, and the renderer one can also print the name that the object gives itself. Both stay fatal, because the lines below dereference the pointers. The check for 0 samples also gains the number that was requested, so a surface that kept its multisampling is easy to recognise.

There is also one case on the failure path worth pinning down. CreateBackends promises that nothing is kept after a failure, and a natural reaction to a missing display is to run headless in the same process. I want a test that lets the real set fail, then asks for the null set at 320 by 200 and checks the headless flag, both "null" names and the drawable size. It should also find that the first failure is still the only error in the log, so the second start has not added one of its own.

That test needs no display, and ScopedEnv restores both variables afterwards, so it runs on any machine. I keep it separate from the existing failure test, because that one is about the wording and the single log entry, and a mixed test would blur which promise broke. It does not prove that every resource was released, only that the leftovers, if any, do not hinder the null set.

The comment at the top of the file says that the display tests skip themselves, which is not the whole truth once STUBWERK_NO_SKIP is 1, so it has to mention the failure as well. It speaks for all tests that need a real display, so I still have to check that the other one uses MACHINE_SKIP too. The small functions that build the texts stay in the anonymous namespace, since they serve only these tests, and the file should include the vector header now that it names std::vector more often.

@@ -3,7 +3,7 @@
  * headless, the SDL and GLES set when a display exists, and an error when a real set is asked for
  * without one. The returned Result is tested before its value is used, and input then flows from
  * the window's events through PollInput into the input state. The tests that need a real display
- * skip themselves when DISPLAY is unset or empty.
+ * skip themselves when DISPLAY is unset or empty, and fail instead when STUBWERK_NO_SKIP is 1.
  */
 #include "Platform/Backends/Backends.h"
 #include "Platform/Render/GlesRenderer.h"
@@ -20,12 +20,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 using TestSupport::ScopedEnv;
 using BackendsTest = TestSupport::StaticsFixture;
+
+// What a set is made of, for the failure text of a start that should not have worked.
+std::string Describe(const Backends& aSet) {
+    return "started with the " + std::string(aSet.renderer->Name()) + " renderer and the " +
+           std::string(aSet.audio->Name()) + " audio device";
+}
+
+// Captured messages one per line, for the failure text of a check that only counts them.
+std::string Listed(const std::vector<std::string>& aMessages) {
+    if (aMessages.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& message : aMessages) out += "\n  " + message;
+    return out;
+}
 } // namespace
 
 TEST_F(BackendsTest, HeadlessGivesTheNullSet) {
@@ -54,11 +69,32 @@
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const Result<Backends> b = CreateBackends(false);
-    EXPECT_FALSE(b);
+    // Fatal, because a set that started has no error text for the checks below to look at.
+    ASSERT_FALSE(b) << Describe(b.value());
     EXPECT_NE(b.error().find("No display available"), std::string::npos) << b.error();
     // Comparing the whole list proves the failure was logged exactly once, with the same text the
     // caller receives.
     EXPECT_EQ(Messages(LogType::Error), std::vector<std::string>{b.error()});
+}
+
+// A failed start keeps nothing, so the null set can still be made in the same process.
+TEST_F(BackendsTest, TheNullSetStartsAfterTheRealOneFailed) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const Result<Backends> failed = CreateBackends(false);
+    ASSERT_FALSE(failed) << Describe(failed.value());
+
+    WindowSettings settings;
+    settings.width = 320;
+    settings.height = 200;
+    const Result<Backends> created = CreateBackends(true, settings);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(created->headless);
+    EXPECT_EQ(created->renderer->Name(), "null");
+    EXPECT_EQ(created->audio->Name(), "null");
+    EXPECT_EQ(created->window->DrawableSize(), glm::ivec2(320, 200));
+    // The first failure stays the only error: the null set adds none of its own.
+    EXPECT_EQ(Messages(LogType::Error), std::vector<std::string>{failed.error()});
 }
 
 TEST_F(BackendsTest, WithADisplayTheRealSetStartsAndAudioFallsBackQuietly) {
@@ -74,9 +110,10 @@
     Backends& b = created.value();
     EXPECT_EQ(b.renderer->Name(), "gles3");
     if (b.audio->Name() == "null") {
+        const std::vector<std::string> warnings = Messages(LogType::Warning);
         // The assert on the count also protects the index below it.
-        ASSERT_EQ(Messages(LogType::Warning).size(), 1u);
-        EXPECT_NE(Messages(LogType::Warning)[0].find("Sound is off"), std::string::npos);
+        ASSERT_EQ(warnings.size(), 1u) << "warnings logged:" << Listed(warnings);
+        EXPECT_NE(warnings[0].find("Sound is off"), std::string::npos) << warnings[0];
     }
     b.renderer->BeginFrame(160, 120);
     b.renderer->EndFrame();
@@ -87,7 +124,7 @@
 // window without it, a hardware one keeps what the surface offered.
 TEST_F(BackendsTest, ASoftwareRasteriserDrawsWithoutMultisampling) {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+    if (!display || !*display) MACHINE_SKIP() << "no DISPLAY";
     TestSupport::DriverLeakGuard leakGuard;
     WindowSettings settings;
     settings.width = 160;
@@ -100,9 +137,10 @@
     Backends& b = created.value();
     const auto* window = dynamic_cast<const SdlWindow*>(b.window.get());
     const auto* renderer = dynamic_cast<const GlesRenderer*>(b.renderer.get());
-    ASSERT_TRUE(window && renderer);
+    ASSERT_NE(window, nullptr) << "the real set's window is not an SdlWindow";
+    ASSERT_NE(renderer, nullptr) << "the real set's renderer is not a GlesRenderer but " << b.renderer->Name();
     if (renderer->IsSoftwareRasterizer()) {
-        EXPECT_EQ(window->Samples(), 0);
+        EXPECT_EQ(window->Samples(), 0) << "the window was asked for " << settings.samples << " samples per pixel";
     }
     b.renderer.reset(); // before the window's context
 }
